The test of scripts/install runs a first install, an install over it and an uninstall as one long scenario. A failed script run at any step hides the later ones, and the user's store is only read back after the uninstall, so damage done by the second install looks like the uninstall's fault. Please have each of these stages succeed or fail on its own, with the user's data checked right after the second install too. Also cover a gap: when an uninstall keeps the data, installing again must bring the program back and leave that data untouched.

The present test InstallAndUninstall_KeepTheUsersData does three jobs in one body. It installs into an empty home and checks what arrives there, it installs a changed build over the first one, and it runs the uninstall with nobody to answer the question. The stages share one `home`, one `target` and one `result` variable that is overwritten after each run. This reads well as a story, but it is a poor way to find out which stage is broken.

The first weakness is the chain of ASSERT_EQ checks on `result.exitCode`. They are right to be fatal, because nothing after a failed script run means much. In a single body, however, a fatal check ends everything that follows. If the second install returns 1, the uninstall is never run, and a report with one failure says nothing about whether the uninstall still works.

The second weakness is where the user's files are read back. Before the second install the test writes "orders" into Dados/QVRREP.FDB and "environments" into the store file. After that install it checks the changed program and the "orders" file, but not the store. The store is only compared after the uninstall, so the test cannot tell which of the two runs changed it.

A concrete example shows the difference. The build holds a store of its own, with the text "the developer's store". Suppose the second install wrongly copied it over the user's store. Today the line after the second install reads "orders" and passes, the uninstall runs, and the comparison with "environments" then gets "the developer's store" and fails in the uninstall part. With the stages separated, the same mistake fails in the test of the second install, with the message "after the second install".

There is also a case that the scenario stops just short of. The uninstall with no answer prints "Dados mantidos." and leaves both user files in place. The point of keeping them is that a later install can use them again, yet the test ends at that message. Nothing checks that an install into a folder holding only kept data puts the program back, or that it leaves the data alone.

I want to split the scenario into three tests, each with its own FakeBuild and its own temporary home. Install_TakesTheBuildButNotWhatARunLeftInIt keeps the checks of the first install. InstallOverAnOlderOne_ReplacesTheProgramAndKeepsTheUsersData covers the changed build. The old name InstallAndUninstall_KeepTheUsersData stays with the uninstall and the install after it, which is what that name describes best.

Three tests need the same setup, and the test that answers the uninstall question on a pseudo-terminal already repeats it: HOME set to a temporary folder, XDG_DATA_HOME removed, QVR_BIN_DIR set to `build.bin`, and the target path built from the home. Copying that block twice more would be the wrong price for the split. I put it into a small struct, UserHome, next to FakeBuild, since FakeBuild already plays the same role for the build's side. The pseudo-terminal test then uses it as well.

UserHome takes the FakeBuild in its constructor, because the environment is incomplete without QVR_BIN_DIR. Its `target` and `entry` members are initialised from `dir`, so `dir` has to be declared first, which is the order rule FakeBuild probably relies on too. Its `install` method passes its arguments to scripts/install, so the uninstall is the same call with `--uninstall`. The method returns the ScriptRun and asserts nothing itself, so each test still decides what a bad exit code means and prints the output.

One alternative is a GoogleTest fixture class with SetUp. I decide against it because these tests all belong to the plain suite `Scripts`, and a suite cannot mix TEST with a TEST_F on another fixture class. The new tests would need a suite name of their own. A local object also suits the pseudo-terminal test better, because that test creates a fresh home for each answer inside its loop, which a per-test fixture does not give.

Another alternative is to keep the single body and turn the ASSERT_EQ checks into EXPECT_EQ. That would let the uninstall run after a failed second install, but on a folder in an unknown state, so the later failures would mostly be noise. Starting each stage from a successful first install is slower by a few script runs, but it makes each result mean one thing. If the first install itself is broken, all three tests fail at their first check, and that is accurate too.

The user's files are written in one method, `leaveWork`, together with the dated program copy that the updater leaves. The comparison sits in `expectDataKept`, which takes a short text saying when it runs. That text matters because a failure inside a shared method is reported at the method's own line. The uninstall test calls it twice, once after the uninstall and once after the next install, and without the text those two failures would look the same.

Splitting changes one thing about the uninstall: it now follows a single install, where today it follows two. I do not expect that to matter, since the second install writes over the same names. It also makes the check on the dated copy QuiveroRepresentantes_240101 more direct. At present an install runs between writing that copy and uninstalling, so its absence at the end could in principle be the work of either run. Afterwards only the uninstall can have removed it.

For the install after the uninstall I only expect what the existing checks already support. The uninstall removes the program, Dados/QVRREP_NEW.FDB and the desktop entry, and a plain install is known to provide the executable program and a template with the content "template". So after the third run the program must be executable again, the template must be back and `entry` must exist. The second install already has to keep "orders", and the same must hold when the program is absent. For example, the store must still read "environments" and not "the developer's store".

No existing expectation is dropped or softened in the move. The desktop entry, icon, leftover files and kept-data message are checked with the same values, and the answer test still compares the data file's existence with the answer "n". The scripts themselves need no change, as this is purely about what the tests can tell us. The extra check on the store after the second install is probably the one most likely to catch a real mistake, since the build directory holds a file of the same name.

@@ -75,6 +75,45 @@
         writeFile(bin + QStringLiteral("/Dados/QVRREP.FDB"), "the developer's data");
         writeFile(bin + QStringLiteral("/QuiveroRepresentantes.db"), "the developer's store");
         writeFile(bin + QStringLiteral("/Log/LogQvrAdm_01012024.log"), "log");
+    }
+};
+
+// The user's side of scripts/install: a home folder of its own, the environment that sends the
+// script there, and the places it fills.
+struct UserHome {
+    // Declared first, since the paths below are taken from it.
+    QTemporaryDir dir;
+    QString target = dir.filePath(QStringLiteral(".local/share/QuiveroRepresentante"));
+    QString entry = dir.filePath(QStringLiteral(".local/share/applications/quivero-representante.desktop"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    // HOME points at the temporary folder; with XDG_DATA_HOME unset, the install goes to
+    // HOME/.local/share. QVR_BIN_DIR tells the script where the build is.
+    explicit UserHome(const FakeBuild &Build)
+    {
+        environment.insert(QStringLiteral("HOME"), dir.path());
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        environment.insert(QStringLiteral("QVR_BIN_DIR"), Build.bin);
+    }
+
+    ScriptRun install(const QStringList &Arguments = {}) const
+    {
+        return run(script(QStringLiteral("install")), Arguments, environment);
+    }
+
+    // The user works, and the updater leaves a dated copy of the program, e.g. _240101.
+    void leaveWork() const
+    {
+        writeFile(target + QStringLiteral("/Dados/QVRREP.FDB"), "orders");
+        writeFile(target + QStringLiteral("/QuiveroRepresentantes.db"), "environments");
+        writeFile(target + QStringLiteral("/QuiveroRepresentantes_240101"), "old program", true);
+    }
+
+    // The data of leaveWork is unchanged; When tells the calls apart in a failure message.
+    void expectDataKept(const char *When) const
+    {
+        EXPECT_EQ(readFile(target + QStringLiteral("/Dados/QVRREP.FDB")), "orders") << When;
+        EXPECT_EQ(readFile(target + QStringLiteral("/QuiveroRepresentantes.db")), "environments") << When;
     }
 };
 } // namespace
@@ -174,20 +213,13 @@
     EXPECT_FALSE(QFileInfo::exists(empty.filePath(QStringLiteral("out"))));
 }
 
-TEST(Scripts, InstallAndUninstall_KeepTheUsersData)
-{
-    FakeBuild build;
-    QTemporaryDir home;
-    // HOME points at a temporary folder; with XDG_DATA_HOME unset, the install goes to
-    // HOME/.local/share. QVR_BIN_DIR tells the script where the build is.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    environment.insert(QStringLiteral("QVR_BIN_DIR"), build.bin);
-    const QString target = home.filePath(QStringLiteral(".local/share/QuiveroRepresentante"));
-    const QString entry = home.filePath(QStringLiteral(".local/share/applications/quivero-representante.desktop"));
-
-    ScriptRun result = run(script(QStringLiteral("install")), {}, environment);
+TEST(Scripts, Install_TakesTheBuildButNotWhatARunLeftInIt)
+{
+    FakeBuild build;
+    const UserHome home(build);
+    const QString &target = home.target;
+
+    const ScriptRun result = home.install();
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/QuiveroRepresentantes")).isExecutable());
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/QVRPlenixClientUpdate")).isExecutable());
@@ -199,7 +231,7 @@
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/QuiveroRepresentantes.db")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Log")));
 
-    QSettings desktop(entry, QSettings::IniFormat);
+    QSettings desktop(home.entry, QSettings::IniFormat);
     desktop.beginGroup(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(desktop.value(QStringLiteral("Name")).toString(), QStringLiteral("Quivero Representante"));
     // Exec and Path both point into the installed folder, so the program starts with that folder
@@ -209,35 +241,55 @@
     EXPECT_EQ(desktop.value(QStringLiteral("Icon")).toString(), QStringLiteral("quivero-representante"));
     desktop.endGroup();
     EXPECT_TRUE(QFileInfo::exists(
-        home.filePath(QStringLiteral(".local/share/icons/hicolor/scalable/apps/quivero-representante.svg"))));
-
-    // The user works, the updater leaves a dated copy; a new build is installed over it.
-    writeFile(target + QStringLiteral("/Dados/QVRREP.FDB"), "orders");
-    writeFile(target + QStringLiteral("/QuiveroRepresentantes.db"), "environments");
-    // A dated copy like the one the updater leaves, e.g. _240101; uninstall must remove it as
-    // well.
-    writeFile(target + QStringLiteral("/QuiveroRepresentantes_240101"), "old program", true);
+        home.dir.filePath(QStringLiteral(".local/share/icons/hicolor/scalable/apps/quivero-representante.svg"))));
+}
+
+TEST(Scripts, InstallOverAnOlderOne_ReplacesTheProgramAndKeepsTheUsersData)
+{
+    FakeBuild build;
+    const UserHome home(build);
+    ScriptRun result = home.install();
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    home.leaveWork();
+
     // A changed program in the build; reinstalling must replace the installed program and keep the
     // user's data.
     writeFile(build.bin + QStringLiteral("/QuiveroRepresentantes"), standIn("newer"), true);
-    result = run(script(QStringLiteral("install")), {}, environment);
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_EQ(readFile(target + QStringLiteral("/QuiveroRepresentantes")), standIn("newer"));
-    EXPECT_EQ(readFile(target + QStringLiteral("/Dados/QVRREP.FDB")), "orders");
+    result = home.install();
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(readFile(home.target + QStringLiteral("/QuiveroRepresentantes")), standIn("newer"));
+    home.expectDataKept("after the second install");
+}
+
+TEST(Scripts, InstallAndUninstall_KeepTheUsersData)
+{
+    FakeBuild build;
+    const UserHome home(build);
+    const QString &target = home.target;
+    ScriptRun result = home.install();
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    home.leaveWork();
 
     // Without anyone to answer, the data stays.
-    result = run(script(QStringLiteral("install")), { QStringLiteral("--uninstall") }, environment);
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(entry));
+    result = home.install({ QStringLiteral("--uninstall") });
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.entry));
     // Program, updater, dated copy, script and html folders and the template are removed; the data
     // file and the store stay.
     for (const char *removed : { "QuiveroRepresentantes", "QVRPlenixClientUpdate", "QuiveroRepresentantes_240101",
              "Update", "html", "Dados/QVRREP_NEW.FDB" })
         EXPECT_FALSE(QFileInfo::exists(target + QLatin1Char('/') + QLatin1String(removed))) << removed;
-    EXPECT_EQ(readFile(target + QStringLiteral("/Dados/QVRREP.FDB")), "orders");
-    EXPECT_EQ(readFile(target + QStringLiteral("/QuiveroRepresentantes.db")), "environments");
+    home.expectDataKept("after the uninstall");
     // The message that the data was kept.
     EXPECT_TRUE(result.output.contains(QStringLiteral("Dados mantidos."))) << result.output.toStdString();
+
+    // The next install puts the program back beside the kept data.
+    result = home.install();
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/QuiveroRepresentantes")).isExecutable());
+    EXPECT_EQ(readFile(target + QStringLiteral("/Dados/QVRREP_NEW.FDB")), "template");
+    EXPECT_TRUE(QFileInfo::exists(home.entry));
+    home.expectDataKept("after the next install");
 }
 
 TEST(Scripts, Uninstall_AsksInPortugueseAndRemovesTheDataOnlyOnSim)
@@ -246,19 +298,15 @@
     for (const char *answer : { "n", "s" }) {
         SCOPED_TRACE(answer);
         FakeBuild build;
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
-        environment.insert(QStringLiteral("QVR_BIN_DIR"), build.bin);
-        const QString target = home.filePath(QStringLiteral(".local/share/QuiveroRepresentante"));
+        const UserHome home(build);
+        const QString &target = home.target;
         // ASSERT inside the loop ends the whole test at the first failure.
-        ASSERT_EQ(run(script(QStringLiteral("install")), {}, environment).exitCode, 0);
+        ASSERT_EQ(home.install().exitCode, 0);
         writeFile(target + QStringLiteral("/Dados/QVRREP.FDB"), "orders");
 
         // The question needs a terminal: the user answers on a pseudo-terminal.
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(home.environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         // The script command runs the uninstall on a pseudo-terminal: -q keeps it quiet, -e
         // returns the child's exit code, -c gives the command, and /dev/null takes the typescript.
